Triangles whose three corners share one colour are filled much more slowly than upright rectangles of one colour. For every pixel they copy the same colour as floats, clamp and round it again, and blend channel by channel with a division, while rectangles have a cheaper packed blend. A turned panel or a plain band therefore costs far more per pixel than the same area drawn upright. One-colour triangles should be filled as cheaply per pixel as one-colour rectangles wherever the surface's layout allows it. The resulting pixels must stay exactly as they are, and triangles with differing corner colours must look the same too.

The triangle fill finds one run of pixels per row, from `from` to `to`, and then visits each pixel in it. It already knows whether the colour varies, through the `uniform` flag, but it uses that flag only to skip the interpolation. In the uniform case it still copies four floats from `a.c` into `col`, clamps and rounds the alpha, clamps and rounds each colour channel, and does three divisions by 255. All of that work on the source colour gives the same answer for each pixel of the triangle.

`BlendRect` does better with the same kind of input. It asks `PackedBlend::For` for a blend prepared once, and when it gets one it runs a tight loop of a single call per pixel. When it gets none, it falls back to a channel loop whose source products are at least computed beforehand. So the cheap way to blend one colour exists, but it is written inside the rectangle function, where a triangle cannot reach it.

The need is therefore to separate two questions: which pixels are covered, and how one colour is blended over a run of them. Rectangles and triangles differ only in the first. I put the second into `SolidFill`, which holds one colour prepared for a pixel format, and `BlendRun`, which applies it to pixels `[from, to)` of a row. `BlendRect` then works out its bounds and calls `BlendRun` per row, and `Fill` does the same once it has the ends of a run.

An alternative is to paste the packed loop into `Fill` next to the gradient loop. That would leave two packed loops and two channel loops that must all round alike, so I prefer one shared place. Another idea is to recognise turned rectangles and treat them specially, but that would help only that shape, while the existing run search already suits any triangle.

`Fill` stands before `PackedBlend`, and `SolidFill` needs `PackedBlend` to be complete. Instead of moving whole definitions around, I declare `SolidFill` and `BlendRun` ahead of `Fill` and define them after `PackedBlend`. `Fill` handles only a pointer to `SolidFill`, so an incomplete type is enough there. A null pointer means that the corners differ and the colour has to be interpolated.

The decision about uniformity moves to `FillTriangles`, which still has the vertices with their byte colours. `Fill` compares the floats that `CornerOf` makes from those bytes, and every byte value converts to a float exactly, so comparing the bytes gives the same answer. `UprightQuad` already spells out the same four-channel comparison by hand. A small `SameColour` helper serves both places, and the condition for a rectangle stays as it is.

Taking the source colour from bytes is also exact. In the present uniform path a channel of 200 becomes 200.0, passes the clamp unchanged, and 200.5 is cut back to 200. The same holds for each value from 0 to 255. `SolidFill` can therefore read `v.r`, `v.g`, `v.b` and `v.a` directly and multiply the colour by alpha once.

As a worked example, take the colour (200, 100, 50) with alpha 128 over a pixel whose channels are 16, 32 and 48. Today red is (200 * 128 + 16 * 127 + 127) / 255, which is 27759 / 255 and gives 108. Green is 16991 / 255, which gives 66, and blue is 12623 / 255, which gives 49. The channel loop in `BlendRun` computes these same sums with `premultiplied` values of 25600, 12800 and 6400 and an `inverse` of 127. The packed path must arrive at 108, 66 and 49 as well. It already stands in for this division when rectangles are drawn, so it is meant to round in the same way.

The run bounds need care because the two conventions differ. In `Fill`, `to` is the last covered pixel, while `BlendRun` takes an exclusive end, as `BlendRect` does with `x1`. If a row's run goes from 10 to 13, the present loop writes pixels 10, 11, 12 and 13, and the call becomes `BlendRun(*solid, row, 10, 14)`. If the search finds no covered pixel, `from` ends up one past `to`, for example 5 and 4. The call then gets 5 and 5, and its loops do nothing.

A fully transparent triangle changes no pixel today, because `alpha == 0` skips each pixel after the run has been found. With one colour this is known before any row is scanned, so `FillTriangles` can pass over such a triangle at once. This must apply only when all three corners share the colour. With differing corners, an alpha of 0 at one of them still leaves visible pixels elsewhere, so the per-pixel test stays in the gradient loop.

The rectangle code also checks `BytesPerPixel == 4` and `Amask == 0` before it takes the packed path. I do not carry these checks into `SolidFill`. `FillTriangles` is documented to draw only on a 32-bit surface of the right kind and to return false for others, and both blend loops work on `Uint32` pixels in any case. Layouts whose channels do not suit the packed form still get an empty optional from `PackedBlend::For` and go through the channel loop, with `keep` preserving the bits that belong to no channel.

In the packed branch, `BlendRun` copies the `PackedBlend` into a local before the loop. The pixels are written through a `Uint32` pointer and the blend's fields are `Uint32` too. Without the copy, the compiler might have to assume that a write to the row can change them and reload them for each pixel. The rectangle code has a local value today, so the copy keeps that property for both callers.

The gradient loop gets simpler, since it no longer has a uniform branch. Its weights `la`, `lb` and `lc`, the clamping, the rounding and the channel arithmetic stay as they are, so a band with different colours at its ends should give the same pixels as before. The signature of `FillTriangles` is unchanged, and the painter still just asks whether the surface was filled.

A test should draw a turned quad of one colour with a partial alpha over a varied background and compare each pixel with either the old background or the division formula above. It should run on one layout with channels in the low three bytes and on another, such as shifts of 24, 16 and 8, which takes the channel loop. Further useful cases are a single covered pixel at the surface's right edge, which checks the exclusive end, a fully transparent triangle, and one with a single transparent corner, which must still be blended as a gradient.

@@ -26,7 +26,13 @@
   return (dy == 0 && dx > 0) || dy < 0;
 }
 
-void Fill(SDL_Surface* s, Corner a, Corner b, Corner c) {
+struct SolidFill;
+// Blends one colour over pixels [from, to) of a row.
+void BlendRun(const SolidFill& solid, Uint32* row, int from, int to);
+
+// `solid` is the triangle's colour when its corners share one, and null when
+// the colour has to be worked out for each pixel.
+void Fill(SDL_Surface* s, Corner a, Corner b, Corner c, const SolidFill* solid) {
   float area = Edge(a, b, c.x, c.y);
   if (area == 0 || !std::isfinite(area)) return;
   if (area < 0) {  // clockwise on screen: the edge tests below want one winding
@@ -39,7 +45,6 @@
   const int y1 = std::min(s->h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
   const bool tlA = TopLeft(b, c), tlB = TopLeft(c, a), tlC = TopLeft(a, b);
   const float inverseArea = 1.0f / area;
-  const bool uniform = std::equal(a.c, a.c + 4, b.c) && std::equal(a.c, a.c + 4, c.c);
   const SDL_PixelFormat& f = *s->format;
   const Uint32 shifts[3] = {f.Rshift, f.Gshift, f.Bshift};
   const Uint32 keep = ~(f.Rmask | f.Gmask | f.Bmask);
@@ -73,16 +78,16 @@
     int from = static_cast<int>(lo), to = static_cast<int>(hi);
     while (from <= to && !inside(from)) ++from;
     while (to >= from && !inside(to)) --to;
+    if (solid) {
+      BlendRun(*solid, row, from, to + 1);
+      continue;
+    }
     for (int x = from; x <= to; ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      const float la = Edge(b, c, px, py) * inverseArea, lb = Edge(c, a, px, py) * inverseArea;
+      const float lc = 1 - la - lb;
       float col[4];
-      if (uniform) {
-        for (int i = 0; i < 4; ++i) col[i] = a.c[i];
-      } else {
-        const float px = static_cast<float>(x) + 0.5f;
-        const float la = Edge(b, c, px, py) * inverseArea, lb = Edge(c, a, px, py) * inverseArea;
-        const float lc = 1 - la - lb;
-        for (int i = 0; i < 4; ++i) col[i] = a.c[i] * la + b.c[i] * lb + c.c[i] * lc;
-      }
+      for (int i = 0; i < 4; ++i) col[i] = a.c[i] * la + b.c[i] * lb + c.c[i] * lc;
       const auto alpha = static_cast<Uint32>(std::clamp(col[3], 0.0f, 255.0f) + 0.5f);
       if (alpha == 0) continue;
       const Uint32 d = row[x];
@@ -95,6 +100,10 @@
       row[x] = out;
     }
   }
+}
+
+bool SameColour(const Vertex& a, const Vertex& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 Corner CornerOf(const Vertex& v) {
@@ -125,6 +134,43 @@
   }
 };
 
+// One colour made ready for blending over pixels of one format: whatever does
+// not depend on the pixel underneath is worked out here, once per shape.
+struct SolidFill {
+  SolidFill(const SDL_PixelFormat& f, const Vertex& v)
+      : shifts{f.Rshift, f.Gshift, f.Bshift},
+        keep(~(f.Rmask | f.Gmask | f.Bmask)),
+        inverse(255u - v.a) {
+    const Uint32 alpha = v.a, rgb[3] = {v.r, v.g, v.b};
+    for (int i = 0; i < 3; ++i) premultiplied[i] = rgb[i] * alpha;
+    packed = PackedBlend::For(f, rgb, alpha);
+  }
+
+  Uint32 shifts[3];  // red, green, blue
+  Uint32 keep;       // the bits that belong to no channel
+  Uint32 inverse;    // 255 - alpha
+  Uint32 premultiplied[3] = {};
+  std::optional<PackedBlend> packed;  // empty when the channels' places do not suit it
+};
+
+void BlendRun(const SolidFill& solid, Uint32* row, int from, int to) {
+  // Large panels (a dimmed screen at phone size) are most of a frame's fill.
+  if (solid.packed) {
+    const PackedBlend blend = *solid.packed;  // a copy, which writes to the row cannot alias
+    for (int x = from; x < to; ++x) row[x] = blend(row[x]);
+    return;
+  }
+  for (int x = from; x < to; ++x) {
+    const Uint32 d = row[x];
+    Uint32 out = d & solid.keep;
+    for (int i = 0; i < 3; ++i) {
+      const Uint32 dst = (d >> solid.shifts[i]) & 0xFF;
+      out |= ((solid.premultiplied[i] + dst * solid.inverse + 127) / 255) << solid.shifts[i];
+    }
+    row[x] = out;
+  }
+}
+
 // An upright rectangle of one colour, pixel centres inside [x0, x1) x [y0, y1).
 void BlendRect(SDL_Surface* s, float fx0, float fy0, float fx1, float fy1, const Vertex& v) {
   const int x0 = std::max(0, static_cast<int>(std::ceil(fx0 - 0.5f)));
@@ -132,28 +178,10 @@
   const int y0 = std::max(0, static_cast<int>(std::ceil(fy0 - 0.5f)));
   const int y1 = std::min(s->h, static_cast<int>(std::ceil(fy1 - 0.5f)));
   if (v.a == 0 || x0 >= x1 || y0 >= y1) return;
-  const SDL_PixelFormat& f = *s->format;
-  const Uint32 alpha = v.a, rgb[3] = {v.r, v.g, v.b};
-  // Large panels (a dimmed screen at phone size) are most of a frame's fill.
-  if (const auto blend = PackedBlend::For(f, rgb, alpha); blend && f.BytesPerPixel == 4 && f.Amask == 0) {
-    for (int y = y0; y < y1; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = x0; x < x1; ++x) row[x] = (*blend)(row[x]);
-    }
-    return;
-  }
-  const Uint32 shifts[3] = {f.Rshift, f.Gshift, f.Bshift};
-  const Uint32 keep = ~(f.Rmask | f.Gmask | f.Bmask);
-  const Uint32 src[3] = {v.r * alpha, v.g * alpha, v.b * alpha};
+  const SolidFill solid(*s->format, v);
   for (int y = y0; y < y1; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-    for (int x = x0; x < x1; ++x) {
-      const Uint32 d = row[x];
-      Uint32 out = d & keep;
-      for (int i = 0; i < 3; ++i)
-        out |= ((src[i] + ((d >> shifts[i]) & 0xFF) * (255 - alpha) + 127) / 255) << shifts[i];
-      row[x] = out;
-    }
+    BlendRun(solid, row, x0, x1);
   }
 }
 
@@ -162,7 +190,7 @@
   static constexpr int kQuad[6] = {0, 1, 2, 0, 2, 3};
   if (v.size() != 4 || indices.size() != 6 || !std::equal(indices.begin(), indices.end(), kQuad)) return false;
   for (const Vertex& x : v.subspan(1))
-    if (x.r != v[0].r || x.g != v[0].g || x.b != v[0].b || x.a != v[0].a) return false;
+    if (!SameColour(x, v[0])) return false;
   const bool across = v[0].position.y == v[1].position.y && v[1].position.x == v[2].position.x &&
                       v[2].position.y == v[3].position.y && v[3].position.x == v[0].position.x;
   const bool down = v[0].position.x == v[1].position.x && v[1].position.y == v[2].position.y &&
@@ -186,8 +214,16 @@
   auto at = [&](std::size_t i) -> const Vertex& {
     return vertices[indices.empty() ? i : static_cast<std::size_t>(indices[i])];
   };
-  for (std::size_t i = 0; i + 2 < count; i += 3)
-    Fill(surface, CornerOf(at(i)), CornerOf(at(i + 1)), CornerOf(at(i + 2)));
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    const Vertex &a = at(i), &b = at(i + 1), &c = at(i + 2);
+    if (SameColour(a, b) && SameColour(a, c)) {
+      if (a.a == 0) continue;
+      const SolidFill solid(*surface->format, a);
+      Fill(surface, CornerOf(a), CornerOf(b), CornerOf(c), &solid);
+    } else {
+      Fill(surface, CornerOf(a), CornerOf(b), CornerOf(c), nullptr);
+    }
+  }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return true;
 }
